The scan-frame fuzz target draws each frame's parameters independently, so line length, width, depth and format rarely agree, and separate colour frames rarely match each other. When heights are unknown, the first colour frame can also use up the whole input. Most runs therefore probably never reach a finished picture. A picture that does come out is compared only with its own header, not with what the scanner reported. Some inputs should act as a scanner whose frames fit together, while arbitrary parameters stay reachable. Finished pictures should be checked against the reported width, height and colour kind.

At present each frame takes format, width, line count, line length and depth from separate input fields. An assembler that checks its parameters probably refuses most of these combinations, because the line length has to suit the width, depth and format. For an 8-bit RGB frame 10 pixels wide, the samples need 30 bytes per line, and the fuzzer has to find that number in an unrelated two-byte field. With separate colours it has to do so three times, with matching sizes and the right formats. The row conversion and the final packing are the interesting code, and I expect few inputs to get that far.

The feeding loop adds a second obstacle. It runs until the input is empty or `Full()` says to stop. If the first of three colour frames reports -1 lines, nothing tells the loop where that frame ends, so a short input is swallowed whole. The next frame then has nothing left to read, so three colour frames of unknown height can hardly ever form a picture. The checks at the end are also weak: they compare the header with general limits and the buffer with the header. If the scanner reported 10 pixels and a well-formed picture 12 pixels wide came out, they would pass.

I add a second kind of scanner beside the arbitrary one and choose it with the value 4 in the first byte. In that mode the value 2 selects three frames instead of one, the value 8 hides the height, and the top four bits give 1 to 16 rows. Arbitrary parameters must stay, because refusing bad ones is half of what this target is for. When the 4 is not set, the frame count and the parameter fields are read as before. Saved inputs that have it set will now mean something else, which is acceptable for a fuzz corpus.

`MakeConsistent` repairs fields that have already been read instead of reading its own. Both modes therefore share one input layout, and the loop body needs no second branch of reads. The cost is that later colour frames read fields that are then ignored, since format follows the frame's number, and depth and width derive from `first`. Width stays between 1 and 64 so that small inputs can fill a frame. A depth of 1 is kept only for grey, 16 is kept for any format, and everything else becomes 8.

Take a first byte of 0x1E, a width field of 1 and a depth field that selects 8. Today 0x1E gives three frames of unrelated parameters. With the new lines it gives three frames, Red, Green and Blue, each 2 pixels wide with 2 bytes per line, and `lines` is -1. There are 2 rows, so each frame sends at most 4 bytes and leaves the rest of the input for the next colour. If a picture comes out, it must be 2 wide, 2 high and 24-bit.

The loop needs some care. The piece length consumes two input bytes, so I read it into `wanted` before `in.size` is compared; otherwise a stale size could let `Append` read past the end. Arbitrary scanners get `SIZE_MAX` as their bound, which leaves their pieces as they are. An input that runs out in the middle of a frame is still allowed in either mode, because a scanner can stop early.

The final checks rest on the interface's promises: colour becomes 24 bits, grey becomes 8, line art becomes 1, and there is no picture unless every frame has ended. That is why `p` can be declared outside the loop and still describe the last frame when a picture exists. A positive `lines` must equal the height in both modes. The comparison with the bytes sent is limited to the consistent scanner, because an arbitrary one may send surplus rows that are dropped. I do not abort when a consistent scanner yields no picture, since exact acceptance limits belong to the unit tests.

@@ -25,16 +25,35 @@
     }
 };
 
+// Makes a frame's parameters fit together, as those of a scanner that keeps to its interface
+// do: grey or colour in one frame, or one colour of three, at a depth that goes with it, and
+// lines just long enough for their samples. All frames follow the fields read for the first.
+void MakeConsistent(ScanParameters& p, const ScanParameters& first, int frame, int frames) {
+    const bool grey = frames == 1 && first.format % 2 == 0;
+    p.format = frames > 1 ? int(ScanFormat::Red) + frame
+                          : int(grey ? ScanFormat::Gray : ScanFormat::Rgb);
+    p.depth = first.depth == 16 || (grey && first.depth == 1) ? first.depth : 8;
+    p.pixelsPerLine = 1 + (first.pixelsPerLine & 0x3F);
+    const int samples = p.format == int(ScanFormat::Rgb) ? 3 : 1;
+    p.bytesPerLine = (p.pixelsPerLine * samples * p.depth + 7) / 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReleaseKeptPlanesLast planesGoBack; // the input's planes go back at its end, as on a close
     Reader in{data, size};
     ScanImageAssembler image;
-    const int frames = 1 + (in.Int(1) & 3);
+    // The first byte chooses the scanner. With 4 set its parameters fit together: it sends one
+    // frame, or three with 2 set, hides its height with 8 set, and has 1 to 16 rows.
+    const int start = in.Int(1);
+    const bool consistent = (start & 4) != 0;
+    const int frames = 1 + (start & (consistent ? 2 : 3));
+    const int rows = 1 + (start >> 4);
+    ScanParameters first, p;
+    size_t sent = 0; // bytes of the current frame so far
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
-        ScanParameters p;
         p.format = in.Int(1) % 6;
         p.lastFrame = f == frames - 1;
         p.pixelsPerLine = in.Int(2);
@@ -42,17 +61,27 @@
         p.bytesPerLine = in.Int(2);
         const int depths[] = {1, 8, 16, 4};
         p.depth = depths[in.Int(1) & 3];
+        if (f == 0) first = p;
+        if (consistent) {
+            MakeConsistent(p, first, f, frames);
+            p.lines = (start & 8) ? -1 : rows;
+        }
         // A claimed picture of many megapixels only makes the run clear memory for seconds;
         // the limits themselves are the unit tests' business.
         if (int64_t(p.pixelsPerLine) * p.lines > (int64_t(1) << 22)) break;
         if (!image.BeginFrame(p)) break;
         // The frame's bytes in pieces whose lengths come from the input too, at most 4 KiB
         // of the input each, and never more than a few frames' worth in all.
-        while (in.size > 0 && !image.Full()) {
-            const size_t piece = std::min<size_t>(in.size, 1 + size_t(in.Int(2) & 0xFFF));
+        // A consistent scanner stops after its rows, which leaves bytes for its next frame.
+        const size_t most = consistent ? size_t(rows) * size_t(p.bytesPerLine) : SIZE_MAX;
+        sent = 0;
+        while (in.size > 0 && sent < most && !image.Full()) {
+            const size_t wanted = 1 + size_t(in.Int(2) & 0xFFF);
+            const size_t piece = std::min<size_t>(std::min<size_t>(in.size, most - sent), wanted);
             if (!image.Append(in.data, piece)) break;
             in.data += piece;
             in.size -= piece;
+            sent += piece;
         }
         ok = image.EndFrame();
     }
@@ -62,5 +91,11 @@
     if (h.biWidth < 1 || h.biWidth > 32767 || h.biHeight < 1 || h.biHeight > 32767) std::abort();
     const int64_t rowBytes = (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     if (dib.size() != 40 + h.biClrUsed * 4 + size_t(rowBytes * h.biHeight)) std::abort();
+    // It is also the picture the scanner reported; there is none before the last frame has
+    // ended, so p holds that frame's parameters.
+    const int bits = p.format != int(ScanFormat::Gray) ? 24 : p.depth == 1 ? 1 : 8;
+    if (h.biWidth != p.pixelsPerLine || h.biBitCount != bits) std::abort();
+    if (p.lines > 0 && h.biHeight != p.lines) std::abort();
+    if (consistent && h.biHeight != int64_t(sent) / p.bytesPerLine) std::abort();
     return 0;
 }
